The tests for updating an installed pack pass as soon as an update succeeds, unless a test spells out more. An update that reports the wrong versions, disturbs another setting or changes a rule of the user's can slip through. Check these points on updates made through the fixture's helper. Also cover a second update after the pack's own changes, single edits to a dropped rule (name, event, switch, colour, keys, effect, duration), removal after rules were added, and one update that adds, updates, keeps and removes together. The updater itself must not change.

The fixture's `update` helper calls `market::Update`, expects that the result holds a value, and returns either that value or an empty `Updating`. So its verdict covers success and nothing else. Anything about the content of the result has to be stated by the test that called it, and a test naturally states only what it is about.

Take a concrete case. Suppose the updater returned a result whose `changes.To` is "1.0" after an update from "1.0" to "1.1". The helper passes that result on without complaint, and a test that compares only rule names accepts it. The same goes for a result whose record still carries the old `Version`, or whose settings have a different theme.

Some facts hold for a successful update whatever the pack contains. The changes name the old and the new version, and the record keeps its id and takes the new version. Settings outside the alerts stay as they are. A rule that the old record does not list belongs to the user, so it comes back unchanged and in the same order among its like. Each id in the new record belongs to exactly one alert.

I want those facts checked inside `update`, because every test that goes through the helper then gets them. The alternative is to repeat four or five expectations in each test, which buries the point of the test and is easily forgotten in the next one. A separate test for the versions alone would be shorter, but it would cover a single scenario, while the helper sees edited rules, dropped rules and records without prints as well.

The check needs care in two places. If the update fails, there is no value to inspect, so the helper has to return the empty result first, as it effectively does today. And to compare the settings without the alerts, I copy the resulting settings, put the original `Alerts` into the copy and compare the whole record. That way a field added to `Settings` later is covered without touching the test.

For the user's rules I collect the alerts whose ids are missing from `rec.Rules`, then pick the same ids out of the result and compare the two lists. Added rules at the front do not disturb this, since their ids are fresh. A rule that left the record in an earlier update counts as the user's from then on, which is the right reading of the record. A trace with both versions tells which update failed when a test makes several.

The next gap concerns the prints. The test on untouched rules has a comment saying that a stale print would make the next update take the pack's own change for an edit. It compares the stored print of the first rule with `made`, but it does not run that next update. I follow it with version "1.2" made from `kFirst`. The expected changes are "~Working" and "~Waiting", and the settings must equal `settings_` again, because the ids stay and the rules are those of the install. With a stale print the result would list "=Working" instead, so the consequence that the comment describes is now tested directly.

Then there is the question of what counts as an edit. The header describes the print as covering the whole rule except its id, so a change to one field has to be enough. I use a table of small edits, each applied to a fresh copy of the settings: a new name, a new event, the rule switched off, another colour, one more key in the same colour, the effect "sparkle" and a duration of 7.5 seconds. Each row is traced by its name, so a failure points to the field.

The table runs against a version that no longer has the Working rule. Left alone, the rule goes and the changes read "-Working", which I assert first as a control. With `Seconds` set to 7.5, the changes must read "=Working" and the alerts must equal the edited ones. With the new name, the entry is "=Mine", because kept rules are listed by the user's name. In each case the kept rule leaves the record, which then holds only the ids of Waiting and Done.

I choose a dropped rule on purpose. If the new version still had the rule, the row that edits the event would also depend on how the updater pairs an edited rule with its successor, which is a separate question. I also leave out fields such as `ClearOn` and `Until`, since the rule's own validation probably ties them to certain effects. A row that fails validation would say nothing about prints. The values I pick presumably differ from what a pack rule gets by default.

Removal after an update deserves a check too. The test for new rules ends with five prints in the record, three from the install and two for the added rules, but it does not use that record afterwards. Passing it to `Remove` should leave just "My own". If an added rule were missing from the record, it would stay behind in the user's settings when they remove the pack, and that is exactly the kind of leftover a user notices.

The last case combines all four outcomes. The user renames Waiting to "Your turn" and moves their own rule to second place. Version "2.0" adds Failed, recolours Working, changes Waiting and lacks Done. The alerts must then be Failed, Working, My own and Your turn. This relies on the update working in place and putting new rules first, which is how the header describes it. The record lists Failed, Working and Waiting in the order of the new version.

For that case I compare the JSON text of the changes. With different versions and one entry in each list, a swapped pair of fields shows up in the text. Applying "2.0" a second time must then report just "=Your turn" and leave the settings and the record's rules as they are: the added and the updated rule match their new prints, Done is gone, and the edited rule still counts as edited.

The new comparisons use range algorithms with a projection on the rule's id, so I include the standard algorithm header directly instead of relying on another header to bring it in. The existing expectations stay as they are, and the updater needs no change for any of this. The expected values come from the declared contract and from arithmetic on the example packs, so a failure would point to a real disagreement between the updater and that contract.

@@ -2,6 +2,8 @@
 #include "market/update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -62,7 +64,38 @@
     EXPECT_TRUE(out) << out.error().Message();
     // A failed update has already been reported by the EXPECT above. The empty result lets the
     // test go on without reading a value that isn't there.
-    return out ? *out : Updating{};
+    if (!out) return Updating{};
+    expectSound(s, rec, it, *out);
+    return *out;
+  }
+  // What holds after every successful update, whichever rules it touched. The helper above calls
+  // it, so a test states only what is particular to its own case.
+  static void expectSound(const Settings& s, const Installed& rec, const Item& it, const Updating& out) {
+    SCOPED_TRACE("update from " + rec.Version + " to " + it.Version);
+    EXPECT_EQ(out.changes.From, rec.Version);
+    EXPECT_EQ(out.changes.To, it.Version);
+    EXPECT_EQ(out.record.ID, rec.ID);
+    EXPECT_EQ(out.record.Version, it.Version);
+
+    Settings rest = out.settings;
+    rest.Alerts = s.Alerts;
+    EXPECT_EQ(rest, s) << "a setting other than the alerts changed";
+
+    // A rule that the old record doesn't list is the user's. New rules may come in front of it, but
+    // the rule itself and its order among the user's rules stay.
+    std::vector<settings::Rule> before;
+    for (const auto& r : s.Alerts) {
+      if (std::ranges::find(rec.Rules, r.ID) == rec.Rules.end()) before.push_back(r);
+    }
+    std::vector<settings::Rule> after;
+    for (const auto& r : out.settings.Alerts) {
+      if (std::ranges::find(before, r.ID, &settings::Rule::ID) != before.end()) after.push_back(r);
+    }
+    EXPECT_EQ(after, before) << "a rule of the user's changed";
+
+    for (const auto& id : out.record.Rules) {
+      EXPECT_EQ(std::ranges::count(out.settings.Alerts, id, &settings::Rule::ID), 1) << id;
+    }
   }
   // Returns a reference into s, so that a test can edit the rule in place. The first match wins.
   // On a miss the test fails and the caller gets a shared dummy, whose edits never reach s.
@@ -122,6 +155,12 @@
   // The stored print is renewed along with the rule. If the old one stayed, the next update would
   // take the pack's own change for an edit by the user.
   EXPECT_EQ(out.record.Made.at(record_.Rules[0]), made(out.settings.Alerts[0]));
+
+  // That next update: the rules of 1.0 again, which leads back to the settings after the install.
+  auto back = update(out.settings, out.record, version("1.2", kFirst));
+  EXPECT_EQ(changed(back.changes), (Names{"~Working", "~Waiting"}));
+  EXPECT_EQ(back.settings, settings_);
+  EXPECT_EQ(back.record.Made, record_.Made);
 }
 
 TEST_F(Update, TheUsersEditsAndDeletionsStay) {
@@ -173,6 +212,39 @@
   EXPECT_EQ(names(*removed), (Names{"Waiting (mine)", "My own"}));
 }
 
+TEST_F(Update, OneEditedFieldKeepsADroppedRule) {
+  struct Edit {
+    const char* what;
+    void (*make)(settings::Rule&);
+  };
+  const Edit edits[] = {
+      {"name", [](settings::Rule& r) { r.Name = "Mine"; }},
+      {"event", [](settings::Rule& r) { r.Event = "my.event"; }},
+      {"switched off", [](settings::Rule& r) { r.On = false; }},
+      {"colour", [](settings::Rule& r) { r.Keys.begin()->second = "#123456"; }},
+      {"one key more",
+       [](settings::Rule& r) {
+         const auto [led, colour] = *r.Keys.begin();
+         r.Keys.emplace(led + 1, colour);
+       }},
+      {"effect", [](settings::Rule& r) { r.Effect = "sparkle"; }},
+      {"seconds", [](settings::Rule& r) { r.Seconds = 7.5; }},
+  };
+  // The new version lacks Working, which goes when the user has left it alone.
+  const Item next = version("2.0", {kFirst[1], kFirst[2]});
+  EXPECT_EQ(changed(update(next).changes), (Names{"-Working"}));
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    Settings s = settings_;
+    settings::Rule& working = byName(s, "Working");
+    edit.make(working);
+    auto out = update(s, record_, next);
+    EXPECT_EQ(changed(out.changes), (Names{"=" + working.Name}));
+    EXPECT_EQ(out.settings.Alerts, s.Alerts);
+    EXPECT_EQ(out.record.Rules, (Names{record_.Rules[1], record_.Rules[2]}));
+  }
+}
+
 TEST_F(Update, NewRulesComeFirstInTheirOrder) {
   auto next = kFirst;
   // The new version reads Working, Failed, Waiting, Done, Asleep, which puts one new rule in the
@@ -187,6 +259,11 @@
                                      record_.Rules[2], out.settings.Alerts[1].ID}));
   // Three prints from the install and two for the added rules.
   EXPECT_EQ(out.record.Made.size(), 5u);
+
+  // The added rules are the pack's as much as the installed ones: removing it takes all five.
+  auto removed = Remove(out.settings, out.record);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(names(*removed), (Names{"My own"}));
 }
 
 TEST_F(Update, RulesWithOneKeyPairInOrder) {
@@ -202,6 +279,28 @@
   EXPECT_EQ(changed(out.changes), (Names{"+Third", "~Second"}));
 }
 
+TEST_F(Update, OneUpdateAddsUpdatesKeepsAndRemoves) {
+  Settings s = settings_;
+  byName(s, "Waiting").Name = "Your turn";
+  // The user's own rule moves from the end to the second place, between the pack's rules.
+  std::rotate(s.Alerts.begin() + 1, s.Alerts.end() - 1, s.Alerts.end());
+  const Item next =
+      version("2.0", {rule("Failed", "agent.failed"), rule("Working", "agent.working", "orange"),
+                      rule("Waiting", "agent.waiting", "cyan")});
+  auto out = update(s, record_, next);
+  EXPECT_EQ(json::Write(out.changes),
+            R"({"from":"1.0","to":"2.0","added":["Failed"],)"
+            R"("updated":["Working"],"kept":["Your turn"],"removed":["Done"]})");
+  EXPECT_EQ(names(out.settings), (Names{"Failed", "Working", "My own", "Your turn"}));
+  EXPECT_EQ(out.record.Rules, (Names{out.settings.Alerts[0].ID, record_.Rules[0], record_.Rules[1]}));
+
+  // The same version once more finds nothing left to do; the edited rule still counts as edited.
+  auto again = update(out.settings, out.record, next);
+  EXPECT_EQ(changed(again.changes), (Names{"=Your turn"}));
+  EXPECT_EQ(again.settings, out.settings);
+  EXPECT_EQ(again.record.Rules, out.record.Rules);
+}
+
 TEST_F(Update, ARecordWithoutPrintsTreatsEveryRuleAsEdited) {
   Installed old = record_;
   // Without prints there is nothing to compare a rule with, so each one is taken as edited.
